The network configuration dialog accepts the host interface's own IP address as the camera's new address. The field turns green, and the user can force the address or write it, which leaves camera and host fighting over one address. Typing that address should mark the address field as wrong and say why. No operation that uses the typed addresses should start with it.

The three setup values are judged in two places. onTextChanged() passes them to CheckAddressing() to colour the fields, fill labelSetupProblem and set the buttons, and startOperation() makes the same call before it starts anything. CheckAddressing() receives only the address, the mask and the gateway, so it can tell whether they fit together, but it has no knowledge of the machine the dialog runs on. The host interface's own address is a perfectly good host address in its subnet, so it passes both times. It is also an easy mistake to make, because the user is choosing an address in exactly that network.

Suppose the interface has 192.168.1.10 and the user types 192.168.1.10 with mask 255.255.255.0 and a blank gateway. At present CheckAddressing() finds no fault, atFault stays null, the address field is green and allValid is true. With the additional rule the address field becomes the field at fault, it turns red, and its tool tip and the label read "Address is the host interface's own." If the user types 192.168.1.11 instead, the comparison fails and the result is the same as before.

I want one helper that runs CheckAddressing() first and then compares the address with the interface's, and I want both places to call it. A comparison in onTextChanged() alone would disable the buttons, but startOperation() deliberately repeats the check for callers that do not go through a button, and its comment demands that the two rules agree. Extending CheckAddressing() itself is the wrong route: it is the backend's general rule for three values, and it takes no interface. Returning an AddressingFault lets the existing code that picks the field and capitalises the first letter work unchanged, provided the text starts in lower case as the backend's texts do.

The interface's address is already displayed in lineEditInterfaceCurrentIp, so I can parse that text and need no new member. FormatIp() pads octets with blanks, so the comparison has to be made on parsed numbers and not on strings; parseAddress() already has to cope with such blanks in the setup fields. An interface field that is still empty parses as address 0, which cannot cause a false match, because CheckAddressing() has refused a camera address of 0 by then. The gateway must stay out of the comparison, since a host that routes for its cameras is a legitimate gateway.

A write under DHCP does not use the typed addresses, and the addressesUsed condition in startOperation() keeps the new rule out of that case as well. A test should type the interface's address, expect a red field with the reason and a disabled force button, and then call onForceIp() directly and expect that no operation is running. It should also check that a neighbouring address is still accepted, and that the interface's address is still accepted as the gateway.

@@ -125,6 +125,26 @@
         address = (address << 8) | value;
     }
     return address;
+}
+
+// The check of the three setup addresses, for the fields' colours and before an operation alike:
+// CheckAddressing()'s rules, then one it cannot know, that the camera must not take the address of
+// the host interface it is reached through. interfaceIp is the text of the interface's address
+// field. The gateway may be the host, so it is not compared.
+std::optional<libzev::backend::AddressingFault> checkSetup(ip_address address, ip_address subnetMask,
+                                                           ip_address gateway, QString const& interfaceIp) {
+    using libzev::backend::AddressingFault;
+    if (const auto fault = libzev::backend::CheckAddressing(address, subnetMask, gateway)) {
+        return fault;
+    }
+    // Compared as numbers, because FormatIp() pads the octets with blanks. A field not filled yet
+    // gives 0, which CheckAddressing() has already refused as the camera's address.
+    const std::optional<std::uint32_t> host = parseAddress(interfaceIp);
+    if (host && *host == address.value) {
+        // Starts in lower case like the texts of CheckAddressing().
+        return AddressingFault{AddressingFault::Field::Address, "address is the host interface's own."};
+    }
+    return std::nullopt;
 }
 
 // Each backend object works on the one system the camera was found through.
@@ -528,8 +548,8 @@
     // A blank field counts as parsed, because its address 0 is a present value; whether 0 is
     // acceptable there is left to CheckAddressing().
     if (parsed) {
-        if (const auto fault = libzev::backend::CheckAddressing(ip_address{*address}, ip_address{*subnetMask},
-                                                                ip_address{*gatewayAddress})) {
+        if (const auto fault = checkSetup(ip_address{*address}, ip_address{*subnetMask}, ip_address{*gatewayAddress},
+                                          ui_->lineEditInterfaceCurrentIp->text())) {
             using Field = libzev::backend::AddressingFault::Field;
             atFault = fault->field == Field::Address ? ip : fault->field == Field::Mask ? mask : gateway;
             problem = QString::fromStdString(fault->text);
@@ -581,8 +601,8 @@
     const std::optional<std::uint32_t> subnetMask = parseAddress(maskText);
     const std::optional<std::uint32_t> gatewayAddress = parseAddress(gatewayText);
     if (!address || !subnetMask || !gatewayAddress ||
-        (addressesUsed && libzev::backend::CheckAddressing(ip_address{*address}, ip_address{*subnetMask},
-                                                           ip_address{*gatewayAddress}))) {
+        (addressesUsed && checkSetup(ip_address{*address}, ip_address{*subnetMask}, ip_address{*gatewayAddress},
+                                     ui_->lineEditInterfaceCurrentIp->text()))) {
         // Colours the fields and sets the buttons again, so the user sees why nothing was started.
         onTextChanged(QString());
         return;
